Amount arithmetic goes wrong with large figures. `mulDiv` can overflow 64 bits in its intermediate products even when the answer is an ordinary amount, and it then returns a wrong figure, possibly with the wrong sign. Its result should be exact, rounded as today. A result larger than the largest amount `parseLenient` returns should become that amount, with its sign kept. `addToAmountFile` should stop at the same limit in both directions instead of storing a total that does not read back. `toText` should also print the most negative 64-bit value correctly. These figures go into the books, so a silently wrong one is worse than a capped one.

`mulDiv` splits the magnitude `a` into `q * den + r` and computes `q * num + (r * num) / den`. Its comment says that this keeps every product small, but that only holds while the numerator and the denominator are small themselves. The remainder `r` can be as large as `den - 1`, so `r * num` grows with the product of the two arguments. Nothing checks that product or `q * num` before they are used. Signed overflow is undefined behaviour in C++, and in practice it usually wraps around and produces a number that looks like money.

A proportional share shows the problem. Take 30000000.00, which is 3000000000 öre, times 4000000000 over 5000000000. Here `q` is 0 and `r` is 3000000000, so `r * num` is 12000000000000000000, which is above the 64-bit signed maximum of 9223372036854775807. With the usual wraparound the product becomes negative, and the method returns -1289348814 öre, or -12893488.14. The right answer is 24000000.00, which is nowhere near any limit. Only the intermediate step is too big.

The second kind of failure is a result that really is too large. The largest amount that `parseLenient` yields is 999999999999999999 öre. Multiplied by 2000 over 100, it makes `q * num` overflow, and after wraparound the result is 15532559262904483.64, which is positive and plausible but wrong. Invoice rows multiply a unit price by a quantity over 100, and the stock count does the same over 10000, so both factors can come from stored or typed text. A mistyped quantity could therefore be enough to reach this.

For results that are too large I need a rule, and the code already has one. `parseLenient` caps at `kMaxWhole * 100 + 99` so that the largest amount reads back as itself. I use the same bound for computed amounts and give it a name, `kMaxOre`, so that the parser and the arithmetic cannot drift apart. Capping at the 64-bit maximum instead would leave no room for a later addition, and the text of such an amount would have more whole digits than `kMaxWholeDigits` allows. The consequence is that a result between `kMaxOre` and the 64-bit maximum, which comes out exact today, is now capped as well. I accept that, because such a figure does not survive being stored and read again.

For the intermediate products, a 128-bit integer type would be the shortest solution, but it is a compiler extension and not standard C++. Floating point is out of the question because öre must be exact. Instead I build the quotient from the binary digits of the numerator, starting with the highest. I keep a whole part and a remainder below `den`. For each digit I double both, and when the digit is 1 I add `a / den` and `a % den`. Whenever the remainder reaches `den`, I subtract `den` and carry one into the whole part. The full product is never formed, so there is nothing wide to store.

The bounds have to hold in unsigned 64-bit arithmetic. The magnitude of a signed denominator is at most 2^63, so a remainder below it can be doubled, or added to another such remainder, without passing 2^64. The whole part is at most `kMaxOre` when a step begins. Doubling it and adding at most 2^63 plus two carries stays below 2^64 too. As soon as the whole part exceeds `kMaxOre`, the function can return the cap, because later digits only make it larger.

Rounding must stay half away from zero. The present code adds one when twice the remainder is at least `den`. I compare `rest >= den - rest` instead, which is the same condition without the doubling. The work is still done on magnitudes and the sign is put back last, so -1 öre times 1 over 2 still gives -1 öre. A zero denominator still returns a zero amount before any of this runs. For the proportional share above, the new calculation gives 2400000000 öre, and the large product gives 9999999999999999.99.

Taking the magnitude has its own edge case. The expression `-ore_` overflows for the most negative 64-bit integer, and the same goes for the numerator and the denominator. An unsigned helper, `magnitudeOf`, handles that value properly. `toText` has the same expression, and with wraparound it would print "--92233720368547758.-8" for that value. Using the helper there gives "-92233720368547758.08", while other values format as before. I do not cap inside `toText`, because it should show the value it holds.

`addToAmountFile` adds the delta to the stored total without any check. If the file holds 9999999999999999.99 and one öre is added, it writes 10000000000000000.00, which has 17 whole digits and so cannot be read back as that value. A very large delta can overflow the sum outright. The total that was read lies within `kMaxOre` on either side of zero, so I can compare the delta with `kMaxOre - total` and `-kMaxOre - total` without overflow. The sum is capped only when it really falls outside the range. Capping the delta first would be simpler, but it would give a wrong sum when a large delta meets a total of the opposite sign.

I keep the plain `+` and `-` operators as they are. They are defined inline in the header, and the cap leaves them enough headroom to add two computed amounts. No signature changes, so callers compile as before. Ordinary invoice rows, VAT shares and depreciation figures, whose products fit in 64 bits and whose results are within the cap, keep the values they get today.

Tests should pin down the 24000000.00 share with each combination of signs, the capped product in both directions, and a result exactly equal to `kMaxOre`. They should also cover halves on both sides of zero, the text of the most negative value, and a numerator and a denominator of that same value. For the total file, I want one öre added to the largest amount, one öre taken from its negative counterpart, and a large delta against a total of the opposite sign that still gives an exact sum. A comparison of many small inputs with the old formula would be a good check that ordinary rounding has not moved.

@@ -5,12 +5,14 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <bit>
 
 namespace mv {
 
 namespace {
 constexpr int kMaxWholeDigits = 16; // 10^16 kronor in öre still leaves room to add
 constexpr std::int64_t kMaxWhole = 9999999999999999;
+constexpr std::int64_t kMaxOre = kMaxWhole * 100 + 99; // the largest amount read or computed
 
 // Digits of text from i on, as an integer; stops at the first non-digit.
 // count is the number of digits read. More than maxDigits significant digits
@@ -28,6 +30,43 @@
         ++i;
     }
     return v;
+}
+
+// The value without its sign. Unsigned, because the most negative 64-bit
+// integer has no positive counterpart in its own type.
+constexpr std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// a * num / den rounded half up, at most kMaxOre. den is 1 to 2^63.
+// The product is never formed: the quotient is built from the binary digits
+// of num, highest first, as a whole part and a rest below den. With den at
+// most 2^63 the rest can be doubled, or added to another rest, in 64 bits.
+std::uint64_t scaledMagnitude(std::uint64_t a, std::uint64_t num, std::uint64_t den) {
+    constexpr auto limit = static_cast<std::uint64_t>(kMaxOre);
+    const std::uint64_t stepWhole = a / den;
+    const std::uint64_t stepRest = a % den;
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+    const auto carry = [&whole, &rest, den] {
+        if (rest < den) return;
+        rest -= den;
+        ++whole;
+    };
+    for (int bit = static_cast<int>(std::bit_width(num)); bit-- > 0;) {
+        whole *= 2;
+        rest *= 2;
+        carry();
+        if ((num >> bit) & 1) {
+            whole += stepWhole;
+            rest += stepRest;
+            carry();
+        }
+        if (whole > limit) return limit; // the digits left only make it larger
+    }
+    if (rest >= den - rest) ++whole;
+    return std::min(whole, limit);
 }
 } // namespace
 
@@ -55,7 +94,7 @@
     if (thousandths % 10 >= 5) ++ore;
     // Rounding never carries a saturated amount past the largest one, so
     // that the largest amount reads back as itself.
-    ore = std::min(ore, kMaxWhole * 100 + 99);
+    ore = std::min(ore, kMaxOre);
     return Amount(negative ? -ore : ore);
 }
 
@@ -73,7 +112,7 @@
 }
 
 QString Amount::toText() const {
-    const std::int64_t magnitude = ore_ < 0 ? -ore_ : ore_;
+    const std::uint64_t magnitude = magnitudeOf(ore_);
     QString s = QString::number(magnitude / 100) + QLatin1Char('.') +
                 QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
     return ore_ < 0 ? QLatin1Char('-') + s : s;
@@ -81,16 +120,11 @@
 
 Amount Amount::mulDiv(std::int64_t numerator, std::int64_t denominator) const {
     if (denominator == 0) return Amount();
-    // Work on magnitudes; a = q * den + r keeps every product small:
-    // a * num / den = q * num + r * num / den with r < den.
+    // Work on magnitudes, so that rounding half up is half away from zero.
+    // A result past the largest amount becomes the largest, sign kept.
     const bool negative = ((ore_ < 0) != (numerator < 0)) != (denominator < 0);
-    const std::int64_t a = ore_ < 0 ? -ore_ : ore_;
-    const std::int64_t num = numerator < 0 ? -numerator : numerator;
-    const std::int64_t den = denominator < 0 ? -denominator : denominator;
-    const std::int64_t q = a / den;
-    const std::int64_t r = a % den;
-    std::int64_t result = q * num + (r * num) / den;
-    if (((r * num) % den) * 2 >= den) ++result;
+    const auto result = static_cast<std::int64_t>(scaledMagnitude(
+        magnitudeOf(ore_), magnitudeOf(numerator), magnitudeOf(denominator)));
     return Amount(negative ? -result : result);
 }
 
@@ -105,7 +139,14 @@
 }
 
 int addToAmountFile(const QString& path, Amount delta) {
-    return writeAmountFile(path, readAmountFile(path) + delta);
+    // The total read lies within kMaxOre on either side of zero, so neither
+    // difference below can overflow, whatever delta is.
+    const std::int64_t total = readAmountFile(path).ore();
+    std::int64_t sum = 0;
+    if (delta.ore() > kMaxOre - total) sum = kMaxOre;
+    else if (delta.ore() < -kMaxOre - total) sum = -kMaxOre;
+    else sum = total + delta.ore();
+    return writeAmountFile(path, Amount::fromOre(sum));
 }
 
 } // namespace mv
